Lines whose key ends too early or runs on too long are mishandled. "Main.Memo1.Lines.Text.Color=..." replaces the memo's lines although the key names something below them. A misspelled property on a frame is reported to the user as a missing component, and a line that ends at a component inside a frame, or at Font, vanishes without a note. An empty name between dots must not reach an unnamed component either. Such lines should set nothing and be noted as skipped with a fitting reason, and the missing-component message should be kept for names that must be components.

The walk in LineWalker::Apply goes through the names of a key with an index p. The same question, whether the name at p is the last one, is asked in several ways: names.size() > 2, p >= names.size(), names.size() - p >= 2 and p + 1 != names.size(). Only the last of these is exact for the place where it stands. The others let keys through that are too long or too short, and the results differ from place to place.

The most harmful case is the list branch. It accepts a list name followed by "Text" when names.size() - p >= 2, so it does not care whether more names follow. PropertyLineRule.h promises that a line naming an unknown property is skipped and never reaches another property, and this branch breaks that promise.

Take "Main.Memo1.Lines.Text.Color=Hello", with Memo1 a memo owned by the form and "Lines.Text" allowed by the policy. There are five names. After Memo1 is entered, p is 2 and the difference is 3, so the condition holds. SetListLines then replaces the memo's content with "Hello" and propertiesSet goes up by one. Nothing tells the translator that Color was ignored.

With the new condition the branch requires that exactly one name follows the list name and that this name is "Text". For the same key two names follow Lines, so the memo keeps its content. The line goes on to the ordinary property code. If the memo publishes Lines as an object, the reason becomes "Lines is not a text or a size". I let it fall through instead of skipping it at once, because a frame could own a component called Items, and a longer key through that name would then be legitimate.

The second fault concerns frames. When a name is no property of the current frame, the walk goes back to the top and looks it up as a component. It does so even for the last name of the key, because names.size() > 2 measures the whole key and not what is left of it. The last name can only be a property, since nothing remains to be set on a component found there.

For "Main.Frame1.Captoin=Setup", Frame1 is entered and Captoin is not one of its properties. The present code then looks for an owned component called Captoin and finds none. If no earlier line has set missingComponentMessage, it becomes "Can´t find Main.Frame1.Captoin=Setup! Please delete entry. There might be more!", and the skip reason is "no component Captoin". That advice is poor, because the entry only needs its spelling corrected. With the new condition the lookup does not happen, the message stays untouched, and the reason is "no property Captoin".

The same condition settles "Main.Frame1.Button1=Start" when Button1 exists. Today the walk enters Button1, finds p >= names.size() and returns true, so the line disappears without a note. Afterwards Button1 is treated as what its position says it is, a property of Frame1, and the line is skipped with "no property Button1". An image list named at the end of such a key gets the same note, while lines that go on below an image list are still passed over silently.

Font has its own early ending. A key that stops at Font enters the font object, leaves the loop and returns true, so "Main.Button1.Font=Arial" has no effect and leaves no trace. I check for this before the ParentFont test. Otherwise the same malformed key would be noted for one control and swallowed for another, depending on a setting that has nothing to do with the key. Longer keys below Font still respect ParentFont exactly as they do now.

The last case is an empty name, as in "Main..Caption". It is handed to FindOwned as an empty string, and the interface describes that function as returning the owned component with that name. An implementation over real widgets probably has unnamed children, so an empty name could match one of them and the caption of an arbitrary control would change. I treat an empty name as a missing component without asking the tree. Where FindOwned returns null today, the message and the skip reason stay the same.

I could correct each comparison in place, but the code would still carry several index formulas that have to agree. I prefer a small PathCursor that holds the position and answers two questions: whether it is at the last name, and whether exactly one given name follows. The walk then advances only when the cursor is not at the last name, which covers entering a component and entering Font alike. The names vector is not copied, because the cursor only refers to it for the length of one Apply call.

That rule also changes the shape of the loop. The position can no longer run past the end, so the p >= names.size() test and the final return true have no case left to handle. The loop becomes while (true), and each pass returns, enters Font, or goes back once to enter a component. The cursor starts at index 1, so it needs at least two names; the check at the start of Apply probably guarantees this already, and the constructor's comment states the requirement.

The limit of kMaxComponentTries stays at 2. It counts names that are no property of a frame but are then tried as components. The last name no longer counts as such a try, and it does not need to, because it ends the line either way. "Main.Frame1.Button1.Caption" still finds that Button1 is no property of Frame1, uses one try, enters Button1 and sets Caption.

Callers will notice three differences in TranslationResult: propertiesSet no longer counts a list key that goes on below "Text", skippedLines gains entries for that key and for lines that used to vanish, and missingComponentMessage stays empty when only the last name of a key is wrong. The language translation and the window layouts both go through ApplyPropertyLines, so both benefit. None of the new skips ends the walk, because Skip returns true, and the lines after a malformed one are still applied.

Tests should pin the memo keeping its lines for the overlong key, with propertiesSet at 0 and one skipped line, next to the plain "Lines.Text" key that still works. Further cases should cover the misspelled frame property with an empty missingComponentMessage, a key ending at an existing component in a frame, and a key ending at Font with ParentFont both true and false. A fake tree with an unnamed component should show that "Main..Caption" leaves that component alone and still produces the missing-component message.

@@ -4,7 +4,8 @@
  * time: into an owned component while at a form or frame, into Font as a sub-object, and finally
  * onto one property whose kind decides how the value is parsed. All lines share one
  * TranslationResult. Skips are traced and the walk goes on, while a value that fails to convert
- * stops the whole list.
+ * stops the whole list. The last name of a key is always taken as a property: a key that stops at
+ * a component or at Font, or that goes on below a property, sets nothing and is skipped.
  */
 #include "support/PropertyLineRule.h"
 
@@ -25,7 +26,8 @@
     // one property.
     constexpr std::array<std::string_view, 2> kListNames = { "Items", "Lines" };
     // Frames nested below frames are reached by trying a name that is no property of the frame
-    // as one of its components; this many tries, then the line is dropped.
+    // as one of its components; this many tries, then the line is dropped. The last name of a key
+    // is never tried this way, because nothing would be left to set on the component.
     constexpr int kMaxComponentTries = 2;
 
     // Case-blind membership test, used both for list names and for the policy's allow-lists.
@@ -50,6 +52,36 @@
             path.remove_prefix(dot + 1);
         }
     }
+
+    // The place a walk has reached in the names of one key. It starts at the name after the form's
+    // and must never pass the last name, since only a property can stand there: the walk asks
+    // IsLast before it enters anything. Refers to the names, which must outlive it.
+    class PathCursor {
+    public:
+        // names holds the form's name and at least one more.
+        explicit PathCursor(const std::vector<std::string>& names)
+            : names_(names)
+        {
+        }
+
+        // The name to try next.
+        const std::string& Name() const { return names_[at_]; }
+
+        bool IsLast() const { return at_ + 1 == names_.size(); }
+
+        // True when exactly one more name follows and it is name, without regard to case.
+        bool IsFollowedOnlyBy(std::string_view name) const
+        {
+            return at_ + 2 == names_.size() && EqualsNoCase(names_.back(), name);
+        }
+
+        // Moves to the next name; not allowed at the last one.
+        void Advance() { ++at_; }
+
+    private:
+        const std::vector<std::string>& names_;
+        std::size_t at_ = 1;
+    };
 
     // The lines of a list text: CR LF, CR or LF ends a line, and a final break adds no line.
     std::vector<std::string> SplitLines(std::string_view text)
@@ -120,45 +152,44 @@
             std::unique_ptr<TranslatableNode> held; // owns current when it is not the form
             bool inFont = false;
             int misses = 0;
-            std::size_t p = 1;
-            while (p < names.size()) {
+            PathCursor path(names);
+            // Each pass returns, enters Font, or goes back once to enter a component.
+            while (true) {
                 // Runs at the start, and again after each miss on a frame, entering the owned
-                // component named at p. For example, "Main.Frame1.Button1.Caption" enters Frame1,
-                // finds that Button1 is no property of it, comes back here and enters Button1,
-                // then sets Caption.
-                if (current->IsFormOrFrame() && names.size() > 2) {
-                    held = current->FindOwned(names[p]);
+                // component named at path. For example, "Main.Frame1.Button1.Caption" enters
+                // Frame1, finds that Button1 is no property of it, comes back here and enters
+                // Button1, then sets Caption.
+                if (current->IsFormOrFrame() && !path.IsLast()) {
+                    held = FindComponent(*current, path.Name());
+                    // A missing component keeps the first such line as the user message, and this
+                    // line is skipped.
+                    if (!held) {
+                        if (result_.missingComponentMessage.empty())
+                            result_.missingComponentMessage = "Can´t find " + entry.key + "="
+                                + entry.value + "! Please delete entry. There might be more!";
+                        return Skip(entry, "no component " + path.Name());
+                    }
                     current = held.get();
-                    ++p;
+                    path.Advance();
                 }
-                // A missing component keeps the first such line as the user message, and this line
-                // is skipped.
-                if (!current) {
-                    if (result_.missingComponentMessage.empty())
-                        result_.missingComponentMessage = "Can´t find " + entry.key + "="
-                            + entry.value + "! Please delete entry. There might be more!";
-                    return Skip(entry, "no component " + names[p - 1]);
-                }
-                // Image lists are passed over silently. Running out of names after entering a
-                // component, as in "Main.Frame1.Button1", sets nothing.
-                if (current->IsImageList() || p >= names.size())
+                // Image lists are passed over silently.
+                if (current->IsImageList())
                     return true;
                 // "Items.Text" or "Lines.Text" replaces the whole list with the value's lines, but
-                // only when the policy lists it and the node accepts it. Otherwise the names go
-                // the ordinary property way.
-                if (names.size() - p >= 2 && EqualsNoCase(names[p + 1], "Text")
-                    && IsOneOf(kListNames, names[p])
-                    && IsOneOf(policy_.controlProperties, names[p] + ".Text")
-                    && current->SetListLines(names[p], SplitLines(value))) {
+                // only when the key ends there, the policy lists it and the node accepts it.
+                // Otherwise the names go the ordinary property way.
+                if (IsListText(path) && current->SetListLines(path.Name(), SplitLines(value))) {
                     ++result_.propertiesSet;
                     return true;
                 }
-                const std::string& property = names[p];
+                const std::string& property = path.Name();
                 const TranslatableKind kind = current->PropertyKind(property);
                 if (kind == TranslatableKind::Missing) {
                     // Only a frame owns components a further name may reach; on any other
-                    // control an unknown name ends the line before it can touch anything.
-                    if (current->IsFormOrFrame() && names.size() > 2
+                    // control an unknown name ends the line before it can touch anything. The
+                    // last name is a property even on a frame, so "Main.Frame1.Button1" is
+                    // skipped here and is not reported as a missing component.
+                    if (current->IsFormOrFrame() && !path.IsLast()
                         && ++misses <= kMaxComponentTries)
                         continue;
                     return Skip(entry, "no property " + property);
@@ -168,6 +199,10 @@
                     // object inside Font, is skipped.
                     if (inFont || !EqualsNoCase(property, "Font"))
                         return Skip(entry, property + " is not a text or a size");
+                    // "Main.Button1.Font" says nothing about what to set on the font. This is
+                    // noted whether or not the control has a font of its own.
+                    if (path.IsLast())
+                        return Skip(entry, property + " needs the name of one of its properties");
                     // A control that takes its parent's font keeps it.
                     if (current->BooleanProperty("ParentFont"))
                         return true;
@@ -178,18 +213,35 @@
                     if (!current)
                         return true;
                     inFont = true;
-                    ++p;
+                    path.Advance();
                     continue;
                 }
                 // A text, number or choice must be the last name, so "Main.Caption.X" is skipped.
-                if (p + 1 != names.size())
+                if (!path.IsLast())
                     return Skip(entry, property + " has no sub-properties");
                 return SetProperty(*current, property, kind, value, inFont, entry);
             }
-            return true;
         }
 
     private:
+        // The component of owner with that name; null when none. An empty name, as in
+        // "Main..Caption", is never looked up, because it could match a component without a name.
+        static std::unique_ptr<TranslatableNode> FindComponent(
+            TranslatableNode& owner, const std::string& name)
+        {
+            if (name.empty())
+                return nullptr;
+            return owner.FindOwned(name);
+        }
+
+        // True when the names left are exactly a list and "Text", and the policy lets a line
+        // replace that list. "Lines.Text.Color" is no list text: it names something below it.
+        bool IsListText(const PathCursor& path) const
+        {
+            return path.IsFollowedOnlyBy("Text") && IsOneOf(kListNames, path.Name())
+                && IsOneOf(policy_.controlProperties, path.Name() + ".Text");
+        }
+
         bool SetProperty(TranslatableNode& node, const std::string& property, TranslatableKind kind,
             const std::string& value, bool inFont, const IniEntry& entry)
         {
